In the import report, table entries, fonts, planes, hatch loops and the line, polyline and polycurve shapes are written as loose writer calls. The key often sits in one statement and its value in the next, and each closing brace is a separate call to remember. If someone extends one of these objects and forgets a value or an end call, the code still compiles and the report comes out malformed. For these objects, such a mistake should be impossible to compile. The choice between a curve and null should be made in one place. The report text must stay exactly as it is today, because its keys and shapes are a published format.

The code that writes a layer, a linetype, a hatch pattern, a font, a dimension style or a plane follows one routine: `BeginObject`, a run of `Key` calls with their values, then `EndObject`. For a plain number or flag, the key and value share a statement, as in `out.Key("plotWeight").Number(layer.PlotWeight())`. For anything richer they are split, as in `out.Key("name");` followed by `WriteText(out, layer.Name());`. The comment at the top of the file states the rule that holds this together: each `Key` is followed by exactly one value, and every Begin is closed by its End.

Only the author's care enforces that rule. If someone extends `WriteLayer` with a key and forgets the value, or deletes a value and leaves its key behind, the compiler accepts it. The same goes for a missing `EndObject` in one of the branches of `WriteCurveJson`, each of which closes its own object before returning. The mistake then shows up only when a report is parsed, and only if the document happens to hold that kind of entry.

The objects concerned share a useful property: their set of members is fixed. A layer always has the same eleven keys, a font always three and a line always two. So a whole object can be one call that takes its members as arguments, each argument being a name and a value together. I call that function `WriteRecord` and the argument `Member`. A `Member` cannot be built without a value, and `WriteRecord` alone issues `BeginObject` and `EndObject`, so both halves of the rule become compile-time facts for these objects.

I consider two other shapes. One is a small guard object whose destructor calls `EndObject`. It would take care of the braces but not of the keys, and it would run writer code in a destructor, where an exception from a failed allocation or from the stream ends the program. The other is a helper that takes a callback, as `WriteList` does for arrays. That also fixes the braces and leaves loose keys inside the callback, so it solves half of the problem for about the same amount of code.

`WriteRecord` expands its arguments with a comma fold, which runs strictly from left to right. That matters because the order of keys is part of the text. The order in which the `Member` arguments are evaluated is not specified, but building one writes nothing: it only stores a name and a reference to a value. The getters called there are const reads, so their relative order has no effect on the report.

Storing a reference needs some care about lifetime. `table.FullPathName(index)` returns a string by value, and `layer.Color()` returns a colour by value. Both temporaries live until the end of the full expression, which is the whole `WriteRecord` call, so they are still there when the member is written. Keeping a `Member` in a local variable and using it later would be wrong for such a value, so the comment on the type says that it is made only inside the call.

Choosing how to write a value becomes a matter of overloads of `WriteValue`. Most of them forward to the existing helpers, so text still goes through `WriteText`, a colour through `WriteColor` and an id through `WriteId` with its null for a nil id. The one trap is `bool`: in C++ any pointer converts to it silently, so a forgotten overload could put `true` where an object belongs. I therefore constrain that overload with `std::same_as<bool>`, which rejects pointers. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the concept is available.

Two kinds of value need a small wrapper because their type alone does not say enough. A layer's linetype is an `int` for which a negative number means null, while the `index` member is an `int` that is written as it is. `OptionalIndex` marks the first and forwards to `WriteIndexOrNull`. A list needs a count and a way to write each entry, so `ListOf` holds both and hands them to `WriteList` when its turn comes. The entries are thus written after the list's key and not while the arguments are being prepared.

The decision between a curve and null appears three times today: for a curve object's `curve` member, for a hatch loop and for a polycurve segment. All three test a pointer, call `WriteCurveJson` when it is set and write null otherwise. I move this into `WriteCurveOrNull` and call it from all three, directly or through `WriteValue`. A polycurve inside a polycurve still comes out nested, because the helper goes back into `WriteCurveJson` for each segment.

A line curve from (0, 0, 0) to (1.5, 2, 0) shows that nothing moves. Today the compact text is `{"type":"line","points":[[0,0,0],[1.5,2,0]]}`, produced by two `WritePoint` calls between `BeginArray` and `EndArray`. With the new code a `ListOf` of two entries calls `WritePoint` with `from` for entry 0 and `to` for entry 1. The brackets come from `WriteList` and the braces from `WriteRecord`, and the same sequence of writer calls gives the same text.

The null cases work the same way. A hatch loop pointer that is null gives `{"type":"outer","curve":null}` today, since the type test fails and the curve pointer is null. Under the new code `inner` is false, so the type is still `outer`, and the null pointer selects the `const GK_Curve*` overload, which writes null. A layer whose `LinetypeIndex()` is -1 keeps `"linetype":null`, and one with linetype 3 keeps `"linetype":3`. An empty polyline has a count of 0 and still writes `"points":[]`.

Some objects do not fit this form, and I leave them alone. A NURBS curve has weights only when it is rational, so its members are not a fixed set, and its branch in `WriteCurveJson` keeps calling `WriteNurbs`. Other parts of the report also go on using the writer directly. The comment at the top therefore has to say where the rule is enforced by `WriteRecord` and where it is still up to the author, since the present wording covers the whole file with one sentence.

Callers notice nothing. The import command, the benchmark and the tests call `WriteDocumentJson`, `WriteObjectJson` and `WriteCurveJson`, whose signatures stay the same. The published format may be extended but its keys never renamed, and I do neither. The run-time cost should be about the same, because a `Member` is a name and a reference, and values are still written one by one without a tree in memory.

The useful tests compare text and not only parsed values, since parsing would hide a changed key order. One document with a layer that has a parent and no linetype, a dash pattern, a hatch pattern and a dimension style covers the table entries, in both the compact and the indented layout. For curves, I would pin down a line, an empty polyline and a polycurve nested in another one. A curve object with no curve and a hatch with one outer and one inner loop complete the set.

@@ -3,15 +3,20 @@
  * JSON object through a JsonWriter. WriteDocumentJson writes the top level in a fixed order:
  * result, units, tolerance, the four tables, the objects, the messages and the view counts.
  * WriteObjectJson writes the attributes every object shares, then the members for its kind;
- * WriteCurveJson picks a shape by curve class and calls itself for each polycurve segment. Each
- * Key is followed by exactly one value, and every Begin is closed by its End. A missing id, curve,
- * loop or negative index is written as null, so its key is still present.
+ * WriteCurveJson picks a shape by curve class and is reached again for each polycurve segment.
+ * Table entries, fonts, planes, hatch loops and the curve shapes with a fixed set of members go
+ * through WriteRecord, which takes each key together with its value and closes the object itself.
+ * Elsewhere the writer is called directly, and there each Key must be followed by exactly one value
+ * and every Begin closed by its End. A missing id, curve, loop or negative index is written as
+ * null, so its key is still present.
  */
 #include "cli/DocumentJson.h"
 
 #include "host/base/GK_String.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +62,62 @@
     for (int i = 0; i < count; ++i)
         entry(i);
     out.EndArray();
+}
+
+// The curve, or null when there is none.
+void WriteCurveOrNull(JsonWriter& out, const GK_Curve* curve) {
+    if (curve)
+        WriteCurveJson(out, *curve);
+    else
+        out.Null();
+}
+
+void WriteFont(JsonWriter& out, const GK_Font& font);
+
+// A list as the value of a Member. As in WriteList, `entry(i)` writes entry i; it runs only when
+// the member's turn comes.
+template <class Entry> struct ListOf {
+    ListOf(int n, const Entry& e) : count(n), entry(e) {}
+    int count;
+    Entry entry;
+};
+
+// A table index as the value of a Member, written as null when negative.
+struct OptionalIndex {
+    int index;
+};
+
+// How WriteRecord writes a value of each type. The first overload takes bool and nothing that
+// merely converts to it, so that a pointer is never written as true or false.
+void WriteValue(JsonWriter& out, std::same_as<bool> auto value) { out.Bool(value); }
+void WriteValue(JsonWriter& out, int value) { out.Integer(value); }
+void WriteValue(JsonWriter& out, double value) { out.Number(value); }
+void WriteValue(JsonWriter& out, const char* text) { out.String(text); }
+void WriteValue(JsonWriter& out, const GK_wString& text) { WriteText(out, text); }
+void WriteValue(JsonWriter& out, const GK_UUID& id) { WriteId(out, id); }
+void WriteValue(JsonWriter& out, const GK_Color& color) { WriteColor(out, color); }
+void WriteValue(JsonWriter& out, const GK_3dPoint& point) { WritePoint(out, point); }
+void WriteValue(JsonWriter& out, const GK_Font& font) { WriteFont(out, font); }
+void WriteValue(JsonWriter& out, const GK_Curve* curve) { WriteCurveOrNull(out, curve); }
+void WriteValue(JsonWriter& out, OptionalIndex value) { WriteIndexOrNull(out, value.index); }
+template <class Entry> void WriteValue(JsonWriter& out, const ListOf<Entry>& list) {
+    WriteList(out, list.count, list.entry);
+}
+
+// One key with its value. It only refers to the value, which may be a temporary, so a Member is
+// made inside the WriteRecord call that writes it and never kept.
+template <class T> struct Member {
+    Member(std::string_view n, const T& v) : name(n), value(v) {}
+    std::string_view name;
+    const T& value;
+};
+
+// An object with a fixed set of members, written in the order given. A key cannot be passed
+// without its value, and the object is always closed.
+template <class... T> void WriteRecord(JsonWriter& out, const Member<T>&... members) {
+    out.BeginObject();
+    ((out.Key(members.name), WriteValue(out, members.value)), ...);
+    out.EndObject();
 }
 
 const char* UnitName(VmLengthUnit unit) {
@@ -128,77 +189,51 @@
     // The index must lie between 0 and LayerCount()-1; WriteDocumentJson's WriteList only passes
     // indices in that range.
     const GK_Layer& layer = table[index];
-    out.BeginObject();
-    out.Key("index").Integer(index);
-    out.Key("id");
-    WriteId(out, layer.Id());
-    out.Key("name");
-    WriteText(out, layer.Name());
-    out.Key("fullPath");
-    // The full path comes from the table rather than the layer, because building it needs the
-    // layer's parents.
-    WriteText(out, table.FullPathName(index));
-    out.Key("parentId");
-    WriteId(out, layer.ParentId());
-    out.Key("visible").Bool(layer.IsVisible());
-    out.Key("locked").Bool(layer.IsLocked());
-    out.Key("color");
-    WriteColor(out, layer.Color());
-    out.Key("linetype");
-    WriteIndexOrNull(out, layer.LinetypeIndex());
-    out.Key("plotWeight").Number(layer.PlotWeight());
-    out.Key("reference").Bool(layer.IsReference());
-    out.EndObject();
+    WriteRecord(out, Member("index", index),
+                Member("id", layer.Id()),
+                Member("name", layer.Name()),
+                // The full path comes from the table rather than the layer, because building it
+                // needs the layer's parents.
+                Member("fullPath", table.FullPathName(index)),
+                Member("parentId", layer.ParentId()),
+                Member("visible", layer.IsVisible()),
+                Member("locked", layer.IsLocked()),
+                Member("color", layer.Color()),
+                Member("linetype", OptionalIndex{layer.LinetypeIndex()}),
+                Member("plotWeight", layer.PlotWeight()),
+                Member("reference", layer.IsReference()));
 }
 
 void WriteLinetype(JsonWriter& out, const GK_Linetype& linetype, int index) {
-    out.BeginObject();
-    out.Key("index").Integer(index);
-    out.Key("name");
-    WriteText(out, linetype.Name());
-    out.Key("segments");
-    WriteList(out, linetype.SegmentCount(), [&](int i) {
+    const auto segment = [&](int i) {
         const GK_LinetypeSegment& s = linetype.Segment(i);
-        out.BeginObject();
-        out.Key("length").Number(s.m_length);
         // Any segment type other than stSpace is written as "line".
-        out.Key("type").String(s.m_seg_type == GK_LinetypeSegment::stSpace ? "space" : "line");
-        out.EndObject();
-    });
-    out.EndObject();
+        const bool space = s.m_seg_type == GK_LinetypeSegment::stSpace;
+        WriteRecord(out, Member("length", s.m_length), Member("type", space ? "space" : "line"));
+    };
+    WriteRecord(out, Member("index", index), Member("name", linetype.Name()),
+                Member("segments", ListOf(linetype.SegmentCount(), segment)));
 }
 
 void WriteHatchPattern(JsonWriter& out, const GK_HatchPattern& pattern, int index) {
     // Any fill type other than Solid is written as "lines".
     const bool solid = pattern.FillType() == GK_HatchPattern::HatchFillType::Solid;
-    out.BeginObject();
-    out.Key("index").Integer(index);
-    out.Key("name");
-    WriteText(out, pattern.Name());
-    out.Key("fill").String(solid ? "solid" : "lines");
-    out.EndObject();
+    WriteRecord(out, Member("index", index), Member("name", pattern.Name()),
+                Member("fill", solid ? "solid" : "lines"));
 }
 
 void WriteFont(JsonWriter& out, const GK_Font& font) {
-    out.BeginObject();
-    out.Key("family");
-    WriteText(out, font.FamilyName());
-    out.Key("bold").Bool(font.IsBold());
-    out.Key("italic").Bool(font.IsItalic());
-    out.EndObject();
+    WriteRecord(out, Member("family", font.FamilyName()), Member("bold", font.IsBold()),
+                Member("italic", font.IsItalic()));
 }
 
 void WriteDimStyle(JsonWriter& out, const GK_DimStyle& style, int index) {
-    out.BeginObject();
-    out.Key("index").Integer(index);
-    out.Key("name");
-    WriteText(out, style.Name());
-    out.Key("font");
-    WriteFont(out, style.Font());
-    out.Key("textHeight").Number(style.TextHeight());
-    out.Key("dimScale").Number(style.DimScale());
-    out.Key("drawForward").Bool(style.DrawForward());
-    out.EndObject();
+    WriteRecord(out, Member("index", index),
+                Member("name", style.Name()),
+                Member("font", style.Font()),
+                Member("textHeight", style.TextHeight()),
+                Member("dimScale", style.DimScale()),
+                Member("drawForward", style.DrawForward()));
 }
 
 // The members a curve object adds to the common ones.
@@ -207,10 +242,7 @@
     // key is always present.
     const GK_Curve* curve = object ? object->Curve() : nullptr;
     out.Key("curve");
-    if (curve)
-        WriteCurveJson(out, *curve);
-    else
-        out.Null();
+    WriteCurveOrNull(out, curve);
 }
 
 // The pattern and every loop with its curve in world coordinates, in the hatch's order:
@@ -232,29 +264,19 @@
         // LoopCurve3d would copy.
         const GK_HatchLoop* loop = hatch->Loop(i);
         const GK_Curve* curve = loop ? loop->Curve() : nullptr;
-        out.BeginObject();
         // Any loop not marked ltInner, including a null loop, is written as "outer"; a null loop
         // also gets a null curve.
-        out.Key("type").String(loop && loop->Type() == GK_HatchLoop::ltInner ? "inner" : "outer");
-        out.Key("curve");
-        if (curve)
-            WriteCurveJson(out, *curve);
-        else
-            out.Null();
-        out.EndObject();
+        const bool inner = loop && loop->Type() == GK_HatchLoop::ltInner;
+        WriteRecord(out, Member("type", inner ? "inner" : "outer"), Member("curve", curve));
     });
 }
 
 void WritePlane(JsonWriter& out, const GK_Plane& plane) {
-    out.BeginObject();
-    out.Key("origin");
-    WritePoint(out, plane.origin);
-    out.Key("xaxis");
     // The axes are vectors; copying them into points reuses WritePoint's [x, y, z] form.
-    WritePoint(out, GK_3dPoint(plane.xaxis.x, plane.xaxis.y, plane.xaxis.z));
-    out.Key("yaxis");
-    WritePoint(out, GK_3dPoint(plane.yaxis.x, plane.yaxis.y, plane.yaxis.z));
-    out.EndObject();
+    const GK_3dPoint xaxis(plane.xaxis.x, plane.xaxis.y, plane.xaxis.z);
+    const GK_3dPoint yaxis(plane.yaxis.x, plane.yaxis.y, plane.yaxis.z);
+    WriteRecord(out, Member("origin", plane.origin), Member("xaxis", xaxis),
+                Member("yaxis", yaxis));
 }
 
 // The frame's plane, its size in model units and the image file it shows.
@@ -311,25 +333,18 @@
 void WriteCurveJson(JsonWriter& out, const GK_Curve& curve) {
     // The casts are tried in this order and the first one that matches decides the shape written.
     if (const auto* line = GK_CurveCast<GK_LineCurve>(&curve)) {
-        out.BeginObject();
-        out.Key("type").String("line");
-        out.Key("points").BeginArray();
-        WritePoint(out, line->m_line.from);
-        WritePoint(out, line->m_line.to);
-        out.EndArray();
-        out.EndObject();
+        const GK_Line& ends = line->m_line;
+        const auto point = [&](int i) { WritePoint(out, i == 0 ? ends.from : ends.to); };
+        WriteRecord(out, Member("type", "line"), Member("points", ListOf(2, point)));
         return;
     }
     if (const auto* pline = GK_CurveCast<GK_PolylineCurve>(&curve)) {
-        out.BeginObject();
-        out.Key("type").String("polyline");
-        out.Key("points").BeginArray();
         // Points keep their stored order, so a closed polyline repeats its first point at the end
         // only if the curve itself stores it that way.
-        for (const GK_3dPoint& p : pline->m_pline)
-            WritePoint(out, p);
-        out.EndArray();
-        out.EndObject();
+        const auto& points = pline->m_pline;
+        const auto point = [&](int i) { WritePoint(out, points[i]); };
+        WriteRecord(out, Member("type", "polyline"),
+                    Member("points", ListOf(points.Count(), point)));
         return;
     }
     if (const auto* nurbs = GK_CurveCast<GK_NurbsCurve>(&curve)) {
@@ -337,23 +352,16 @@
         return;
     }
     if (const auto* poly = GK_CurveCast<GK_PolyCurve>(&curve)) {
-        out.BeginObject();
-        out.Key("type").String("polycurve");
-        out.Key("segments");
         // Each segment goes back through WriteCurveJson, so a polycurve inside a polycurve comes
         // out as a nested "segments" list; a null segment becomes null.
-        WriteList(out, poly->Count(), [&](int i) {
-            if (const GK_Curve* segment = poly->SegmentCurve(i))
-                WriteCurveJson(out, *segment);
-            else
-                out.Null();
-        });
-        out.EndObject();
+        const auto segment = [&](int i) { WriteCurveOrNull(out, poly->SegmentCurve(i)); };
+        WriteRecord(out, Member("type", "polycurve"),
+                    Member("segments", ListOf(poly->Count(), segment)));
         return;
     }
     // Every curve class of the host is handled above; a new one shows up here rather
     // than being mistaken for one of them.
-    out.BeginObject().Key("type").String("unknown").EndObject();
+    WriteRecord(out, Member("type", "unknown"));
 }
 
 void WriteObjectJson(JsonWriter& out, const CVelmoObject& object) {
